The prompt that `SimpleInputDialog::DoDialog` opens is always 300 wide with its top edge at 50, whatever the size of the screen or the length of the text. A long text pushes the field and the buttons off the bottom edge, a screen narrower than 300 cuts off both sides, and a screen that changes size while the prompt is open leaves it at the old position. Please make the prompt adapt its width and position so that the user can always reach the field and the buttons on ordinary screen sizes. Prompts that fit today must keep their place and size.

`DoDialog` places its prompt with two constants. It asks `GetPreferredHeight` for the height at `kPromptWidth`, which is 300, then calls `Resize` with x set to half of what `app->mWidth` leaves over and y set to `kPromptTop`, which is 50. `app->mHeight` plays no part in this, so nothing compares the bottom edge of the prompt with the bottom of the screen.

That matters because the height follows the text. `Dialog` is a word-wrapped message box, so a longer body at a fixed width gives a taller panel, and the buttons stand at its lower end with the field above them. Suppose the screen is 640 by 480 and a body needs a height of 500 at width 300. The prompt then covers y 50 to 550, so its last 70 pixels lie below the screen. Those pixels are where the user has to type and click, and the caller is blocked until there is a result.

The horizontal placement has a similar gap. On a screen 240 wide, the present expression gives x as (240 - 300) / 2, which is -30, so 30 pixels are cut off on each side. The position is also computed just once, before `AddDialog`. If `mWidth` or `mHeight` changes during the nested loop, the prompt keeps the coordinates of the old screen, and the caller cannot correct them because it is still inside `DoDialog`.

For a tall text I prefer to widen the prompt first. The wrapped body gets shorter as the lines get longer, and the whole prompt stays readable at its usual top. So I start at 300 and, while the height exceeds the room below y 50, I try widths in steps of 20 up to the screen width. The first width that fits ends the search. With the example above, the room is 430. If width 360 is the first to fit, with a height of 425, the prompt goes to x 140, y 50 and ends at y 475.

Widening does not help every text. A body made of many short lines with explicit breaks has the same height at each width, and a plain loop would stretch it across the screen for no gain. I therefore accept a wider prompt only when its height is really smaller than the best one so far. If no width fits, the result is the narrowest of the widths with the lowest height, so a body that stays at 500 keeps its width of 300.

In that case the prompt has to move up. The top becomes the smaller of `kPromptTop` and the screen height minus the prompt height. For a height of 500 on a screen of 480 this gives -20, so the prompt ends exactly at y 480. The header loses 20 pixels, but the field and the buttons are visible, and they are what the user needs in order to leave the prompt. `Dialog` is a draggable panel, so the hidden part can still be pulled into view.

I considered reducing the height to what the screen offers instead. `Resize` puts the field at a fixed gap above the first button, and a panel shorter than its preferred height would probably let the field cover the body text. Raising `kPromptWidth` for everybody is no better: it changes each prompt that is fine today and only moves the limit to a somewhat longer text.

On a screen narrower than 300 the prompt takes the screen width, so the 240 example gives width 240 and x 0. I also want a floor, because the two buttons and the insets need some space, and word wrapping to a tiny or negative width is not something I want to ask of the base dialog. The floor is 200. A screen below that still cuts the sides, but that is far outside ordinary sizes.

To follow a change of the screen size, something has to run inside the nested loop. `WaitForResult` runs the application's main-loop steps, so the dialog's own `Update` is the natural place. Overriding it in `SimpleInputDialog` itself would need a new declaration in the header, and it would also affect dialogs that other code builds and positions by itself. A small subclass local to this source file, used only by `DoDialog`, avoids both. It calls the inherited `Update` first, then compares the application's size with the size it last fitted to.

The comparison with the stored size also protects dragging. A user may move the prompt to see what lies beneath it, and refitting on each update would pull it straight back. With the stored size, the prompt stays where the user put it until the screen itself changes. At that point the old position has little meaning, so returning to the computed one is reasonable.

The rest of `DoDialog` can stay as it is. The subclass is still a `SimpleInputDialog` with the same id, the same modality and the same OK and Cancel mode, and it sets `mLinesAlign` before the first measurement, as happens today. A key is still applied through `SetRegKey` after the first placement and before `AddDialog`. `HelpInputDialogTest.cpp` reads `GetInputText` from a prompt, and that method is unchanged. Measuring several widths assumes that `GetPreferredHeight` has no lasting effect on the dialog. That is probably so, since it is already called before `Resize` now, but it is worth checking.

For a prompt that fits, the numbers must not move. With a height of 200 on 640 by 480, the present lines give x 170, y 50, width 300 and height 200. Under the new rules the first height is within the room of 430, so no other width is tried. The top is the smaller of 50 and 280, which is 50, and x is again 170. A screen of exactly 300 also keeps its width and gets x 0 as before.

A test should open the prompt through `DoDialog` and read the rectangle of the dialog registered under `kDialogId`. I would pin the short text first, then a long wrapping body that ends up wider than 300 with its bottom edge on the screen, and then a body of many short lines that keeps width 300 and ends at the screen height. A 240-wide screen should give x 0. Finally, changing `mWidth` while the prompt is open should centre it again after the next update, and a dragged prompt should stay put while the size is constant.

@@ -2,9 +2,10 @@
  * Adds a one-line edit field from the skin as a child of the dialog and gives it focus when the
  * dialog joins a manager. Each Resize places the field kEditGap above the first button. OK, or
  * Return in the field, writes the text to the settings store under the prefixed key before the
- * base dialog handles the button, and SetRegKey reads it back. DoDialog opens the prompt, waits
- * for a result in a nested loop, and takes the text only if the dialog still exists and the result
- * was OK.
+ * base dialog handles the button, and SetRegKey reads it back. DoDialog opens the prompt, fitted to
+ * the screen so that the field and the buttons can be reached, waits for a result in a nested loop,
+ * and takes the text only if the dialog still exists and the result was OK. The prompt fits itself
+ * again when the screen changes its size meanwhile.
  */
 #include "ui/dialogs/SimpleInputDialog.h"
 
@@ -12,6 +13,8 @@
 #include "ui/controls/ButtonWidget.h"
 #include "ui/controls/EditWidget.h"
 #include "ui/widgets/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Tolo {
 
@@ -22,8 +25,13 @@
 constexpr int kEditRoom = 40;
 // Extra height for a third button's row, added on top of the button height.
 constexpr int kThirdButtonRowExtra = 16;
+// The prompt's usual width and top; it leaves them only when it would not fit on the screen.
 constexpr int kPromptWidth = 300;
 constexpr int kPromptTop = 50;
+// A text too long for the usual width is tried at widths growing by this much.
+constexpr int kPromptWidthStep = 20;
+// The prompt gets no narrower than this, however narrow the screen is.
+constexpr int kPromptMinWidth = 200;
 } // namespace
 
 SimpleInputDialog::SimpleInputDialog(int id, bool isModal, const std::string& header, const std::string& lines,
@@ -86,6 +94,63 @@
 
 std::string SimpleInputDialog::GetInputText() { return mEdit->mText; }
 
+namespace {
+
+// The dialog that DoDialog runs. It places itself, because the caller is held in the nested loop
+// and cannot move it when the screen changes its size.
+class ScreenPrompt : public SimpleInputDialog {
+public:
+    ScreenPrompt(ToloAppBase* app, const std::string& header, const std::string& lines, int linesAlign)
+        : SimpleInputDialog(kDialogId, true, header, lines, "", BUTTONS_OK_CANCEL), mScreenApp(app) {
+        mLinesAlign = linesAlign;
+    }
+
+    void Update() override {
+        SimpleInputDialog::Update();
+        // Only a new screen size moves the prompt, so one that the user dragged stays there.
+        if (mScreenApp->mWidth != mFittedScreenWidth || mScreenApp->mHeight != mFittedScreenHeight)
+            FitToScreen();
+    }
+
+    // Centres the prompt horizontally, as tall as the layout asks.
+    void FitToScreen() {
+        mFittedScreenWidth = mScreenApp->mWidth;
+        mFittedScreenHeight = mScreenApp->mHeight;
+        const int width = ChooseWidth();
+        const int height = GetPreferredHeight(width);
+        // A prompt too tall for its usual top moves up until its bottom edge is on the screen.
+        // Example: 500 high on a screen of 480 gives -20; the header is cut, not the buttons.
+        const int top = std::min(kPromptTop, mFittedScreenHeight - height);
+        Resize((mFittedScreenWidth - width) / 2, top, width, height);
+    }
+
+private:
+    // The narrowest tried width, from the usual one up, at which the prompt fits below its usual
+    // top. If there is none, the narrowest of those with the smallest height: text that does not
+    // wrap gains nothing from a wider prompt.
+    int ChooseWidth() {
+        const int room = mFittedScreenHeight - kPromptTop;
+        int bestWidth = std::max(kPromptMinWidth, std::min(kPromptWidth, mFittedScreenWidth));
+        int bestHeight = GetPreferredHeight(bestWidth);
+        for (int width = bestWidth + kPromptWidthStep; bestHeight > room && width <= mFittedScreenWidth;
+             width += kPromptWidthStep) {
+            const int height = GetPreferredHeight(width);
+            if (height < bestHeight) {
+                bestWidth = width;
+                bestHeight = height;
+            }
+        }
+        return bestWidth;
+    }
+
+    ToloAppBase* mScreenApp; // not owned
+    // The screen size of the last placement.
+    int mFittedScreenWidth = 0;
+    int mFittedScreenHeight = 0;
+};
+
+} // namespace
+
 bool SimpleInputDialog::DoDialog(std::string& output, const std::string& header, const std::string& lines,
                                  int linesAlign, const std::string& key) {
     ToloAppBase* app = gToloAppBase;
@@ -95,11 +160,8 @@
     // A bookmark, not a plain pointer: the nested loop may remove and delete the widget.
     manager->PushFocusBookmark();
 
-    SimpleInputDialog* dialog = new SimpleInputDialog(kDialogId, true, header, lines, "", BUTTONS_OK_CANCEL);
-    dialog->mLinesAlign = linesAlign;
-    const int height = dialog->GetPreferredHeight(kPromptWidth);
-    // Centred horizontally at a fixed top, kPromptWidth wide and as tall as the layout asks.
-    dialog->Resize((app->mWidth - kPromptWidth) / 2, kPromptTop, kPromptWidth, height);
+    ScreenPrompt* dialog = new ScreenPrompt(app, header, lines, linesAlign);
+    dialog->FitToScreen();
     if (!key.empty())
         dialog->SetRegKey(key);
     app->AddDialog(dialog);
